The benchmarks that publish snapshots with process tables never mark those processes as measured. The engine's attribution log takes in measured processes only, so its share of a publish is missing from the figures, although the running program pays it whenever a process list is read over an interval.

We want a benchmark that publishes 400 processes into a full history both with and without measured processes, so the log's cost per tick can be read from the difference. It should also report how much the log holds. The existing benchmarks must keep their names and workloads.

withProcesses fills the time, the CPU figures and a process table, then returns the snapshot without touching processesMeasured. That field defaults to false in Snapshot. AttributionLog is documented to add a moment only for a snapshot that carries measured processes. So every snapshot FullHistory publishes probably passes through the engine without the log doing any selecting or copying, even though its table has 400 rows.

That matters because the attribution work is probably one of the heavier parts of a publish: for each metric the log has to find the heaviest processes among all rows, store their shares and keep their names. A regression there would not move any figure taken from this fixture. I want the cost to be visible on its own, not blended into an existing number.

The simplest step would be to set processesMeasured in withProcesses unconditionally. I decide against it, because it would silently change what the existing benchmarks measure and make their results incomparable with earlier ones. Instead, withProcesses and FullHistory each take a measured parameter that defaults to false, so a plain FullHistory h still builds the same snapshots. A new benchmark, BM_PublishAttribution, passes the parameter from its argument and runs once with 0 and once with 1. Both runs copy a prototype of the same 400 rows and publish it the same way, so the difference between them is the log's cost.

Setting the flag alone would give an unrealistically easy table. In the present rows cpu is i * 0.1 and memBytes is i shifted left by 20, so both metrics rank the processes in the same order, while the disk and GPU figures stay at zero. The log keeps up to 40 processes per metric, and here the same 40 would serve CPU and memory. For measured tables I therefore give disk reads the reverse order and put the GPU peak in the middle of the table. Unmeasured tables keep their zeros, so the old workloads are unaffected.

With 400 processes the values work out as follows. Row 399 has cpu 39.9 in both kinds of table. Today its diskReadBps and gpuPercent are 0; in a measured table they become 1024 and 19.9. Row 0 gets the largest disk rate, 409600, and row 199 gets the largest GPU share, 39.9. The heaviest 40 rows are then 360 to 399 for CPU and memory, 0 to 39 for disk and 160 to 199 for GPU. These groups do not overlap, so a moment should hold about 120 shares, provided the log stores one share per selected process.

FullHistory has to build proto from the constructor argument, so proto loses its default initializer and moves to the constructor's initializer list. This is safe because t0 is declared before proto and is therefore already set when withProcesses reads it. The constructor is explicit, so a bool does not convert to a history by accident, and default construction still works. The loop that publishes until next reaches 600 runs after proto is ready, so the log is already filled when timing starts.

The engine also runs a memory release once per 60 seconds of snapshot time, and each publishNext advances that time by one second. Left on, the release would fall inside the timed loop about every sixtieth iteration, and its cost could differ between the two runs because their heaps differ. The new benchmark therefore turns it off with an empty function, which keeps the comparison about the log. The filling done in the constructor still runs the default release, but that happens before the timed loop.

Three counters show that the benchmark does what it claims: the number of moments, the shares in the newest moment and the log's size in bytes. With measured 0 the first two should be 0, and the code must not call back() on an empty deque, so it checks for that first. With measured 1 the moments should stay near 600 however many iterations run, since the log is kept as long as the history. There is no pass or fail check here, but a zero moment count in the measured run would show at once that the log is being bypassed again.

@@ -1,6 +1,7 @@
-// Cost of the engine's steady work: one sampling tick, publishing into a full history, the
-// chart series the windows draw from it, and a minute of publishing with and without the
-// release of freed memory that ends it.
+// Cost of the engine's steady work: one sampling tick, publishing into a full history (with
+// and without measured processes for the attribution log), the chart series the windows draw
+// from it, and a minute of publishing with and without the release of freed memory that
+// ends it.
 #include "engine/metrics_engine.h"
 #include "samplers/samplers.h"
 
@@ -15,7 +16,9 @@
     Snapshot tick(const std::function<bool()>&) override { return {}; }
 };
 
-Snapshot withProcesses(TimePoint t, int count) {
+// With `measured` the processes count as measured over an interval, so the engine's
+// attribution log takes them in; without it the log passes the snapshot over.
+Snapshot withProcesses(TimePoint t, int count, bool measured = false) {
     Snapshot s;
     s.time = t;
     s.cpuTotal = 12;
@@ -26,18 +29,28 @@
                                .name = QStringLiteral("process-%1").arg(i),
                                .cpu = i * 0.1,
                                .memBytes = uint64_t(i) << 20});
+    if (measured) {
+        s.processesMeasured = true;
+        // Disk is busiest at the start of the table and the GPU in its middle, away from the
+        // CPU and memory load at its end, so the metrics pick different processes.
+        for (int i = 0; i < count; ++i) {
+            s.processes[i].diskReadBps = (count - i) * 1024.0;
+            s.processes[i].gpuPercent = ((i + count / 2) % count) * 0.1;
+        }
+    }
     return s;
 }
 
 // A 600-entry history whose newest 180 entries carry 400 processes each: ten minutes of
-// one-second ticks with a process view open for the last three.
+// one-second ticks with a process view open for the last three. With `measured` the
+// attribution log is full as well.
 struct FullHistory {
     MetricsEngine engine{std::make_unique<NoSource>()};
     TimePoint t0 = WallClock::now();
-    Snapshot proto = withProcesses(t0, 400);
+    Snapshot proto;
     int next = 0;
 
-    FullHistory() {
+    explicit FullHistory(bool measured = false) : proto(withProcesses(t0, 400, measured)) {
         while (next < 600)
             publishNext();
     }
@@ -97,6 +110,23 @@
 }
 BENCHMARK(BM_PublishAndSeries)->Unit(benchmark::kMicrosecond);
 
+// Publishing one snapshot of 400 processes into the full history, with measured processes
+// (measured:1) or without (measured:0). The log takes in measured processes only, so the
+// difference between the two is what attribution costs per tick.
+static void BM_PublishAttribution(benchmark::State& state) {
+    FullHistory h(state.range(0) != 0);
+    h.engine.setMemoryRelease({});  // BM_PublishMinute measures the release
+    for (auto _ : state)
+        h.publishNext();
+    const AttributionLog& log = h.engine.attribution();
+    const auto& moments = log.moments();
+    const size_t shares = moments.empty() ? 0 : moments.back().shares.size();
+    state.counters["moments"] = static_cast<double>(moments.size());
+    state.counters["shares"] = static_cast<double>(shares);
+    state.counters["log_bytes"] = static_cast<double>(log.bytes());
+}
+BENCHMARK(BM_PublishAttribution)->ArgName("measured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The dashboard's series work per tick: eight series of the full history, the seven chart
 // fields and one process's CPU trend.
 static void BM_DashboardTickSeries(benchmark::State& state) {
